When a test run on POSIX goes wrong outside the program's own control, RunProgram says nothing about the cause. A missing working folder or an executable that cannot be started gives a bare status 127. A crash, an expired time limit, a failed fork and a failed pipe all give the same -1. Whoever reads the failed test has to guess. In these cases the result's Stderr should end with clearly marked text that states the cause, placed after anything the program itself printed. Exit statuses should stay as they are, and a program that ends by itself in time should get no extra text.

RunProgram gives a test three things: ExitStatus, Stdout and Stderr. When the program runs and exits by itself, that is enough. When something else goes wrong, the cause is known for a moment in this code and then dropped. I want to keep that cause and hand it to the test, because a failed check that only shows 127 or -1 sends the reader to a debugger for something errno or the wait status already says.

The losses happen in two processes. In the forked copy, StartChild joins the open of /dev/null, three dup2 calls and chdir into one condition, and any failure ends in `_exit(127)`. A failed execv ends in the same status. In the parent, a failed pipe returns the untouched Result, a failed fork skips the whole `Child > 0` block, and a child ended by a signal leaves ExitStatus at its initial value, which is -1. The SIGKILL sent when Drain gives up falls into that last case too, so a timeout and a crash look identical.

TRunResult is declared in a header that stays as it is, so a new field for the cause is out of the question. Stderr is the natural place anyway: it is what someone prints when a run fails, and the forked copy already holds a descriptor that leads there. Changing the numbers instead, say one negative value per cause, would break the documented meaning of -1, so every exit status stays what it is today.

For the forked copy I considered a third pipe that carries errno back to the parent. It would separate start failures from program output more strictly, but it needs another descriptor to open, read and close. Err.Write is still open in StartChild when a step fails, whether or not dup2 has already copied it onto descriptor 2. Writing the line there means the parent collects it through the same path as ordinary error output. The read end is open in the forked copy as well, so this write does not run into a pipe without a reader.

The combined condition has to be split so that each message can name its step. Opening /dev/null, redirecting the streams, entering the folder and starting the executable each get their own wording, while the three dup2 calls share one, because telling them apart helps nobody. GiveUp takes the step and its subject as plain character pointers and saves errno first. If the caller built a string before the call, an allocation could disturb errno before it is read. The write is retried on EINTR, in the same way as the waitpid loop, and the function still leaves through `_exit(127)`.

Take a working folder /tmp/gone that does not exist. Under the present lines chdir fails, ExitStatus is 127 and Stderr is empty, which a test cannot tell from a program that silently returns 127. Under the new lines ExitStatus is still 127, and Stderr holds `RunProgram: cannot enter /tmp/gone: No such file or directory` followed by a newline, assuming the usual English error text.

Now take a program that prints `parsing` to its error stream without a newline and then dies of a segmentation fault. Today the test sees -1 and `parsing`. With the change it sees -1 and `parsing`, then on a line of its own `RunProgram: ended by signal 11 (Segmentation fault)` on Linux. AddNote inserts the missing newline only when the text is not empty and does not already end in one, so the program's last line is never glued to ours.

The timeout needs slightly careful wording. Drain returning false means that the output was still open when ChildTimeLimit, 60 seconds, ran out. It does not prove that the child itself was still alive, because a process it started could be holding the pipe. So the message says that output was still open and that SIGKILL was sent, and the wait status then speaks for itself. A child that really was killed gets a second line naming signal 9, and one that had already exited keeps its own exit status as before.

In the parent, errno needs the same care. The two close calls come between fork and the place where its failure is reported, so I store errno directly after fork. The pipe failure is saved into a local before any string is built. The fork message goes into an else branch of `Child > 0`, which is reached only with a negative Child, since the forked copy never returns from StartChild.

A test should pin down the missing folder: status 127, and a Stderr that contains the folder's path and the `RunProgram: ` prefix. It should avoid comparing the system's error text, which can vary between platforms. A second one should run the program normally and check that the prefix does not appear. The only risk I see for existing tests is one that expects an exact Stderr from a run that crashed or timed out, which is improbable but still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,6 +29,33 @@
     return {Ends[0], Ends[1]};
 }
 
+// What went wrong in a system call: the step that failed and the system's text for its errno.
+std::string Failure(const std::string& Step, int Error)
+{
+    return Step + ": " + std::strerror(Error);
+}
+
+// Adds a line of RunProgram's own below what the program printed. The prefix tells the two apart.
+void AddNote(std::string& Text, const std::string& Note)
+{
+    if (!Text.empty() && Text.back() != '\n')
+        Text += '\n';
+    Text += "RunProgram: " + Note + '\n';
+}
+
+// Ends the forked copy with status 127 after a failed step, and says through the error pipe which
+// one it was. _exit skips the exit handlers and stream buffers inherited from the parent.
+[[noreturn]] void GiveUp(int ErrFd, const char* Step, const char* Subject)
+{
+    // Saved first, since building the line may change errno.
+    const int Error = errno;
+    std::string Line;
+    AddNote(Line, Failure(std::string(Step) + ' ' + Subject, Error));
+    while (::write(ErrFd, Line.data(), Line.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& Arguments, const std::filesystem::path& WorkingDirectory,
                              const TPipe& Out, const TPipe& Err)
 {
@@ -39,13 +67,14 @@
         ArgV.push_back(&Word[0]);
     ArgV.push_back(nullptr);
     int NoInput = ::open("/dev/null", O_RDONLY);
-    // Any failed step ends the forked copy with status 127; _exit skips the exit handlers and
-    // stream buffers inherited from the parent.
-    if (NoInput < 0 || ::dup2(NoInput, 0) < 0 || ::dup2(Out.Write, 1) < 0 || ::dup2(Err.Write, 2) < 0
-        || ::chdir(WorkingDirectory.c_str()) != 0)
-        ::_exit(127);
+    if (NoInput < 0)
+        GiveUp(Err.Write, "cannot open", "/dev/null");
+    if (::dup2(NoInput, 0) < 0 || ::dup2(Out.Write, 1) < 0 || ::dup2(Err.Write, 2) < 0)
+        GiveUp(Err.Write, "cannot redirect", "the standard streams");
+    if (::chdir(WorkingDirectory.c_str()) != 0)
+        GiveUp(Err.Write, "cannot enter", WorkingDirectory.c_str());
     ::execv(ArgV[0], ArgV.data());
-    ::_exit(127);
+    GiveUp(Err.Write, "cannot start", ArgV[0]);
 }
 
 // Reads both pipes until they close or the time is up; false when it is up.
@@ -87,23 +116,36 @@
 {
     TRunResult Result;
     TPipe Out = OpenPipe(), Err = OpenPipe();
-    if (Out.Read < 0 || Err.Read < 0)
+    if (Out.Read < 0 || Err.Read < 0) {
+        const int PipeError = errno;
+        AddNote(Result.Stderr, Failure("cannot open a pipe", PipeError));
         return Result;
+    }
     const pid_t Child = ::fork();
+    // Kept for the note at the end, since closing the pipes may change errno.
+    const int ForkError = errno;
     if (Child == 0)
         StartChild(Arguments, WorkingDirectory, Out, Err);
     ::close(Out.Write);
     ::close(Err.Write);
     if (Child > 0) {
-        if (!Drain(Out.Read, Err.Read, Result))
+        if (!Drain(Out.Read, Err.Read, Result)) {
             ::kill(Child, SIGKILL);
+            AddNote(Result.Stderr, "output still open after " + std::to_string(ChildTimeLimit.count())
+                                       + " seconds, sent SIGKILL");
+        }
         int Status = 0;
         while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
         }
         // A child ended by a signal, including the SIGKILL above, leaves ExitStatus at its initial
-        // value.
+        // value; the note names the signal.
         if (WIFEXITED(Status))
             Result.ExitStatus = WEXITSTATUS(Status);
+        else if (WIFSIGNALED(Status))
+            AddNote(Result.Stderr, "ended by signal " + std::to_string(WTERMSIG(Status)) + " ("
+                                       + ::strsignal(WTERMSIG(Status)) + ")");
+    } else {
+        AddNote(Result.Stderr, Failure("cannot fork", ForkError));
     }
     ::close(Out.Read);
     ::close(Err.Read);
